In GameControl.cpp, `inFront` builds a vector of ancestors for each view and compares them by index just to find two siblings. `describe` has its own hand-written climb from a view to the content view's direct child. Please express the climb to a direct child once and make `inFront` readable without index bookkeeping. The order it reports and the texts `describe` gives must stay exactly as they are.

`inFront` decides whether view `a` comes after view `b` among the children of their common parent. To get there, it calls `chain` for both views, and each call fills a vector by inserting at the front on every step up. It then advances an index `i` to the first difference and has to interpret three special values: 0 means no shared root, while the size of either vector means that one view holds the other. The comment explaining `i` is needed because the code does not say it. `describe` performs a related climb with its own loop, from a view to the child that sits directly under `content`.

Both functions need the same step: given an outer view, find its direct child that is the inner view or holds it. I put that step in one helper, `childHolding`, which returns null when the inner view is not below the outer one. `within` already answers whether a view sits in another, so `inFront` can climb from `a` until it reaches a view that also holds `b`. That view is the nearest common one, and `childHolding` then gives the two siblings. I could keep `chain` and only tidy the index tests, but then the vectors stay and `describe` keeps its separate loop. Calling `within` at each level repeats some parent steps, which should not matter in a UI tree, and nothing is allocated. With `chain` gone, this file has no use for `<vector>` either.

Take view 1 with children 2 and 3 in that order, where view 2 holds view 5. For `a` = 3 and `b` = 5, the present chains are {1, 3} and {1, 2, 5}, so `i` is 1, the scan meets view 2 first and the result is true. In the new form the climb from 3 stops at 1, the siblings are 3 and 2, and the scan after view 2 finds view 3, so the result is again true. With the arguments swapped, nothing follows view 3 and both forms give false.

The edge cases are the ones the index tests cover today. If `a` is 2 and `b` is 5, the present `i` reaches the size of the first chain and the result is false; in the new form the common view is `a` itself, which is also false. The same holds when `b` holds `a`, and when both are the same view. Two views without a shared root leave the common view null, which gives false as `i == 0` does. In `describe`, a view outside `content`, or `content` itself, still climbs to null and keeps the general name, and a view inside the child with id 12 still gives "screen @12".

The shell asks `GameControl::coveredBy` before it presses a control, and that answer probably depends on `inFront`, so the order must not shift. A test should pin a later sibling's subtree covering an earlier one, the reverse order giving an empty answer, and a hit inside the control itself giving an empty answer.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 #include "FzClient/NavigateAction.h"
 #include "FzClient/commctrl/QvFrame.h"
@@ -71,26 +70,24 @@
     return false;
 }
 
-std::vector<CView*> chain(CView* view) {
-    std::vector<CView*> up;
-    for (; view; view = view->getParentView()) up.insert(up.begin(), view);
-    return up;
+// The direct child of outer that is view or holds it; null when view is not below outer.
+CView* childHolding(CView* outer, CView* view) {
+    while (view && view->getParentView() != outer) view = view->getParentView();
+    return view;
 }
 
 // Whether a comes after b in their common parent's children (a touch looks at
 // later children first); false when one holds the other.
 bool inFront(CView* a, CView* b) {
-    const std::vector<CView*> ca = chain(a), cb = chain(b);
-    size_t i = 0;
-    while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-    // i is now the first place where the two chains differ. At 0 they share no root; at the end of
-    // either chain one view holds the other, or both are the same. From here on ca[i] and cb[i]
-    // are siblings.
-    if (i == 0 || i == ca.size() || i == cb.size()) return false;
-    for (CNode* c = ca[i - 1]->FindFirstChild(); c; c = ca[i - 1]->FindNextChild(c)) {
-        if (c == ca[i]) return false;
-        if (c == cb[i]) return true;
-    }
+    // The nearest view that holds both; null when they share no root.
+    CView* common = a;
+    while (common && !within(b, common)) common = common->getParentView();
+    // When it is a or b, that one holds the other, or both are the same.
+    if (!common || common == a || common == b) return false;
+    CView* front = childHolding(common, a);
+    CView* back = childHolding(common, b);
+    for (CNode* c = common->FindNextChild(back); c; c = common->FindNextChild(c))
+        if (c == front) return true;
     return false;
 }
 
@@ -105,11 +102,9 @@
     else if (ui && within(view, ui->getAnimationView()))
         layer = "the picture animation";
     else if (CView* content = ui ? ui->getContentView() : nullptr) {
-        // Climbs to the content view's direct child, whose id is the N of an "@N" path. A view
-        // outside the content ends at null and keeps the general name.
-        CView* screen = view;
-        while (screen && screen->getParentView() != content) screen = screen->getParentView();
-        if (screen) layer = "screen @" + std::to_string(screen->getId());
+        // The id of the content view's direct child is the N of an "@N" path. A view outside the
+        // content has no such child above it and keeps the general name.
+        if (CView* screen = childHolding(content, view)) layer = "screen @" + std::to_string(screen->getId());
     }
     std::string text = layer + " (view " + std::to_string(view->getId());
     if (view->isModal()) text += ", modal";
